The connection tests say little about what happens when a connection changes hands. A pooled connection is never given back explicitly, no idle pooled session is ended by the server, and the kept read-write connection is not exercised. A leftover transaction or a changed setting could therefore reach the next holder unnoticed.

Add cases for giving a pooled connection back, for replacing one the server ended while idle, and for what the next holder of the kept connection receives. Also check its session settings and the usage count of a full pool. Existing checks must stay, and the layer itself stays unchanged.

The pool test fills every place in the pool and then shows that one more thread is refused. It ends with shutdown and a check that the first connection is closed. Between those points it learns about the pool through pointers and backend pids, and at the moment the pool is full it does not ask the pool for its own count. Nothing there gives a connection back on purpose and looks at who receives it next.

The settings test has a similar gap. The loop takes each connection from get_connection with the options of its case, and after it comes the raw connection. The connection from get_kept_rw_connection is a third way to obtain a session, and run_rw_queries uses it whenever no link object is given. A mistake in how that session is set up would affect ordinary writes, so it belongs beside the other kinds.

The layer's interface makes clear promises here. A pooled connection that is given back goes to the next thread that asks, unless someone still holds it. The kept connection goes to one holder at a time, loses any open transaction when it is returned, and is closed if its session changed. These promises are specific enough to test without guessing at the implementation.

For the pool I want one case that follows a single backend pid. The main thread takes a connection, notes its pid and calls release_pooled_connection. I expect pool_usage to report 0 threads and 1 spare, and a second release to leave it at that. A new thread must then get the same pid, and once that thread has ended, the main thread must get it too, which covers the return at a thread's end as well.

The exception needs its own step in that case. If the main thread keeps its pointer in held and then releases, handing the connection on would let two threads use one session. So the next thread must see a different pid. I do not assert what state held is in afterwards, because the promise is only that it is not handed on again.

The full pool gives a cheap extra check. By the time every future in holding has been waited for, the first thread, the second and the k_pool_max_threads - 2 others each hold a connection. That limit is 3 workers plus 1, so the count must be 4 at that point. Comparing with k_pool_max_threads rather than a literal keeps the check right if the limit moves.

A pooled session that the server ends while idle is meant to be reopened in place by its first statement. The test runs a read first, so that the runner's rollback leaves the connection idle, and then ends the session. The next read must return 3, get_connection must return the same pointer, and the pid must differ. I also check that default_transaction_read_only is "on" and bytea_output is "escape", because a reopened session without its settings would be a quiet fault.

Ending a session is already done in the error test, with a superuser connection and pg_terminate_backend. That call signals the backend and does not wait for it to finish. For the new case I want to be sure that the session has ended before the next read, so a helper signals and then polls pg_stat_activity until the pid is gone. It gives up after 500 tries with 10 ms pauses and records a failure, so it cannot hang.

The error test should use the same helper, so that there is one way of ending a session. Its expectation stays: the next statement on the read-write connection throws cConnectionLostError. The contrast is useful, since an idle pooled connection recovers silently while a connection the caller owns reports the loss. I could use the two-argument form of pg_terminate_backend, which waits by itself, but it depends on the server's version, and polling does not.

The kept connection needs a table to write to, so that case works in a scratch database as the owner, with one counter row starting at n = 0. The first holder sets n to 1, commits and lets go. The second must see the same pid, which shows that a clean return really keeps the connection. The second then sets n to 2 and lets go without committing.

The third holder is where a leak would show. It runs a set statement for statement_timeout with the value 77s and commits. If the second holder's transaction were still open, that commit would also store its update and the row would read 2; with the rollback in place the owner's connection reads 1. Under the present tests both outcomes pass, because no case looks. Checking only in_transaction would be weaker, since the stored row is what matters.

The same holder leaves its session changed, so the connection must not be kept. The fourth holder therefore has to see another pid, and its statement_timeout must equal the value the first holder read. Comparing with that first reading avoids assuming what the server's default is. I also confirm that the third holder itself reads "77s"; otherwise the last comparison could pass because the setting never took effect.

Two hazards shape these cases. Asking for the kept connection while already holding it might block, so each holder lives in its own block and lets go before the next one asks. The default time zone is another matter: the first raw connection detects it when none is set, and a changed default is a reason to open a new kept connection. I set it to UTC beforehand in both cases that expect a pid to come back, so detection cannot interfere. The kept case calls shutdown at its end, so that no session stays open on the scratch database when it is dropped.

In the settings test the kept connection is checked for being decorated and not pooled, and for "off", "serializable" and "escape", the values that a read-write session has there. I prefer this to a new row in cases, because the table describes cConnectionOptions and the kept connection takes none. The opening comment of the file should mention connections changing hands, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Connections against the test server: the pool, the session settings,
-// refused logins, time zones, encodings and the error classes.
+// Connections against the test server: the pool, connections that change
+// hands, the session settings, refused logins, time zones, encodings and
+// the error classes.
 
 #include "test_qzPG2Support.hpp"
 
@@ -27,6 +28,21 @@
 {
     auto rows = run_ro_queries({{"select current_setting(%s)", {setting}}}, {.link_obj = c});
     return (*rows.rows)[0][0].as_text();
+}
+
+// Has the server end the session of a backend and returns once it is gone: pg_terminate_backend
+// only signals the process.
+void end_session(int pid)
+{
+    auto su = qzTestDb::connect({.account = eAccount::superuser});
+    qzTestDb::exec(su.get(), "select pg_terminate_backend($1::int)", {std::to_string(pid)});
+    for (int tries = 0; tries < 500; ++tries) {
+        auto left = qzTestDb::query_value(su.get(), "select count(*) from pg_stat_activity where pid = $1::int",
+                                          {std::to_string(pid)});
+        if (left == "0") return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "session " << pid << " still runs";
 }
 
 const std::string k_mask = "\xEF\xBF\xBD";
@@ -81,6 +97,7 @@
         });
     // Without this wait the next thread could ask before the pool is full and be served.
     for (auto& h : holding) h.get_future().get();
+    EXPECT_EQ(pool_usage().threads, k_pool_max_threads);
 
     // one more thread is refused, and a connection of its own still works
     std::thread third([] {
@@ -100,6 +117,91 @@
     shutdown();
     // The pointer stays valid after shutdown; only its session is closed.
     EXPECT_TRUE(first->closed());
+}
+
+TEST(qzPG2Connections, PooledConnectionGivenBackGoesToTheNextThread)
+{
+    qzPG2Test::use_login();
+    set_default_client_timezone("UTC");  // no detection that changes a default between the requests
+    const int pid = get_connection()->backend_pid();
+    EXPECT_EQ(pool_usage().threads, 1u);
+    release_pooled_connection();
+    release_pooled_connection();  // without a connection it does nothing
+    EXPECT_EQ(pool_usage().threads, 0u);
+    EXPECT_EQ(pool_usage().spare, 1u);
+
+    int next_pid = 0;
+    std::thread([&] { next_pid = get_connection()->backend_pid(); }).join();
+    EXPECT_EQ(next_pid, pid);
+
+    // the end of that thread gave it back as well
+    auto held = get_connection();
+    EXPECT_EQ(held->backend_pid(), pid);
+    // Released while this pointer still holds it: another thread must not share the session.
+    release_pooled_connection();
+    std::thread([&] { next_pid = get_connection()->backend_pid(); }).join();
+    EXPECT_NE(next_pid, pid);
+}
+
+TEST(qzPG2Connections, PooledConnectionEndedWhileIdleIsOpenedAgainInPlace)
+{
+    qzPG2Test::use_login();
+    auto conn = get_connection();
+    // The runner rolls its transaction back, which leaves the connection idle.
+    run_ro_queries({"select 1"});
+    const int pid = conn->backend_pid();
+    end_session(pid);
+
+    EXPECT_EQ((*run_ro_queries({"select 3"}).rows)[0][0], cValue(3));
+    EXPECT_EQ(get_connection().get(), conn.get());
+    EXPECT_NE(conn->backend_pid(), pid);
+    // the new session has the settings of the old one
+    EXPECT_EQ(show(conn, "default_transaction_read_only"), "on");
+    EXPECT_EQ(show(conn, "bytea_output"), "escape");
+}
+
+TEST(qzPG2Connections, KeptConnectionPassesNothingOnToItsNextHolder)
+{
+    qzTestDb::cScratchDatabase scratch;
+    auto dbo = scratch.connect({.account = eAccount::dbo, .read_write = true});
+    qzTestDb::exec(dbo.get(), "create table counter (pk int primary key, n int)");
+    qzTestDb::exec(dbo.get(), "insert into counter values (1, 0)");
+    qzPG2Test::use_login(eAccount::dbo, scratch.name());
+    set_default_client_timezone("UTC");  // a default that changes would replace the kept connection
+
+    // There is one holder at a time, so each has a block of its own and lets go at its end.
+    int pid = 0;
+    std::string timeout;
+    {
+        auto kept = get_kept_rw_connection();
+        pid = kept->backend_pid();
+        timeout = show(kept, "statement_timeout");
+        run_rw_queries({"update counter set n = 1 where pk = 1"}, {.link_obj = kept});
+        kept->commit();
+    }
+    {
+        auto kept = get_kept_rw_connection();
+        EXPECT_EQ(kept->backend_pid(), pid);
+        // left uncommitted
+        run_rw_queries({"update counter set n = 2 where pk = 1"}, {.link_obj = kept});
+        EXPECT_TRUE(kept->in_transaction());
+    }
+    {
+        auto kept = get_kept_rw_connection();
+        pid = kept->backend_pid();
+        run_rw_queries({"set statement_timeout to '77s'"}, {.link_obj = kept});
+        // This would store the update too if its transaction were still open.
+        kept->commit();
+        EXPECT_EQ(qzTestDb::query_value(dbo.get(), "select n from counter"), std::optional<std::string>("1"));
+        EXPECT_EQ(show(kept, "statement_timeout"), "77s");
+    }
+    {
+        // the changed session was closed, not handed on
+        auto kept = get_kept_rw_connection();
+        EXPECT_NE(kept->backend_pid(), pid);
+        EXPECT_EQ(show(kept, "statement_timeout"), timeout);
+    }
+    shutdown();  // no session stays on the scratch database
 }
 
 TEST(qzPG2Connections, SessionSettingsOfEachKindOfConnection)
@@ -128,6 +230,13 @@
         EXPECT_EQ(show(conn, "TimeZone"), *default_client_timezone());
         if (!conn->pooled()) conn->close();
     }
+    // the kept connection is set up as any other read-write one
+    auto kept = get_kept_rw_connection();
+    EXPECT_TRUE(kept->decorated());
+    EXPECT_FALSE(kept->pooled());
+    EXPECT_EQ(show(kept, "default_transaction_read_only"), "off");
+    EXPECT_EQ(show(kept, "transaction_isolation"), "serializable");
+    EXPECT_EQ(show(kept, "bytea_output"), "escape");
     // raw connections carry only the access mode
     auto raw = get_raw_connection({.readonly = true});
     EXPECT_FALSE(raw->decorated());
@@ -311,8 +420,7 @@
     // a connection the server ended is a lost connection
     auto conn = get_connection({.readonly = false});
     int pid = conn->backend_pid();
-    auto su = qzTestDb::connect({.account = eAccount::superuser});
-    qzTestDb::exec(su.get(), "select pg_terminate_backend($1::int)", {std::to_string(pid)});
+    end_session(pid);
     // The loss shows at the next statement, not at the moment the server ends the session.
     EXPECT_THROW(run_rw_queries({"select 1"}, {.link_obj = conn}), cConnectionLostError);
     EXPECT_EQ(extract_msg_from_pg_exception(std::runtime_error("")), "cannot extract message from exception");
